The 添加 box on the follow tab takes one YY number at a time. A user with several anchors to follow has to add each one separately, and a comma-separated list is rejected as not being a YY number. Let the box take several numbers separated by commas, semicolons or 、, in ASCII or full-width form, ignoring stray separators and repeats. Anchors already followed should not block the others, and the user should be told which they were. If any number is invalid, or the new ones do not all fit, nothing should be added. Messages for a single number must keep their wording.

FollowAdd treats the whole content of the number box as one YY number. It trims the text, asks IsYyNumber about the result, and from then on works with a single `number`. A YY number is 1 to 20 ASCII digits, so any text with a comma in it fails that check. The user then gets the message that the text is not a YY number, even when every part of it is a good one.

This is awkward because the tab already handles several anchors in the other direction: the comment at the top says that removing reads the numbers of the selected rows. The same comment says that each change reloads the stored settings, edits them, saves them and redraws the list. Adding ten anchors today therefore costs the user ten rounds of typing and the program ten rounds of load and save, although one of each is enough.

The new code turns the box's text into a list of numbers first, and FollowAdd then works on that list. TypedNumbers cuts at the nearest separator, passes each piece through the existing Trimmed, drops empty pieces and keeps a repeated number only once, in the order typed. Without a separator there is one piece, and it is exactly what Trimmed gives for the whole text today. That is why the single-number path stays the same.

The separators are the ASCII comma and semicolon, their full-width forms and the enumeration comma 、. The last three matter because a Chinese input method types them, just as it types the ideographic space that Trimmed already handles. Each is searched for as a whole UTF-8 sequence. A complete UTF-8 character cannot match in the middle of another one, so a cut never splits a character.

I considered treating blanks as separators too, and decided against it. A blank inside a number is more likely a slip than a list, and splitting "123 456" would quietly follow two anchors that the user may not have meant. That text contains no separator, so it stays one piece and still gets the message that it is not a YY number.

Take "12345, 67890" as the box's text. Under the present lines `number` is the whole string "12345, 67890", IsYyNumber rejects it, and the user reads “12345, 67890”不是YY号：YY号是 1 到 20 位数字。 Under the new lines `numbers` holds "12345" and "67890", both pass, and if neither is followed yet and there is room, both go through Follow before a single SaveAndShow.

Now take "12345，12a". Today this is also rejected as one string. With the new lines `wrong` holds only "12a", so the message names that piece alone and ends with 本次没有添加任何主播。 I check the whole list before TakeStore and before anything is followed. Adding the good half of a mistyped list would leave the user to work out what went in, whereas refusing it lets them correct the box and press 添加 again.

Anchors that are already followed are a different case, because nothing is wrong with the input. FollowAdd sorts the numbers into `known` and `fresh`. When `fresh` is empty, the existing message 已经关注了主播 is shown and the rows are redrawn, as happens now for one number. When both hold something, the fresh ones are followed and saved, and afterwards a message names the known ones and says how many others joined the list. That message comes after SaveAndShow, so the user sees the updated list behind it, and a save error, if there is one, is told first.

The limit needs more care than before. The present check `followed.size() >= kMaxFollowedAnchors` is right for one number, but it would let three numbers through when only two places are left. Follow would then return false for the third, and FollowAdd ignores that result. So I compute `room` and refuse when `fresh.size()` is greater than it. For one fresh number this is true exactly when `room` is 0, which is the present condition. The std::min keeps the unsigned subtraction from wrapping if the list is ever longer than the limit.

The wording follows from `room`. With no room left, the message is the present one, 关注列表已满, with the fresh numbers in place of the one. With some room, calling the list full would be false, so a second text says how many can still be added, names the numbers that do not fit together, and says that nothing was added. With 998 anchors followed and three new numbers typed, the user reads that 2 more can be added.

A pasted list can be long, and a message box that names hundreds of numbers is unreadable. NamedNumbers therefore writes at most kMaxNamedNumbers of them, which is 10, joined with 、, and adds the total when some are left out. For one number it gives just that number, or the number between “ and ” in the invalid case, so the single-number texts come out character for character as they are now.

Two small results change besides lists. A box that holds only separators, such as ",", now counts as empty and gets the request to fill in a number, where today it is told that “,” is not a YY number. A trailing separator, as in "12345,", no longer spoils the number. Both follow from dropping empty pieces, and both seem friendlier to me than the present answers.

FollowAdd keeps its signature, so the Qt window's returnPressed handler and the Win32 list and keyboard code that call it need no change. Whether either front end limits the length or the characters of the number box still has to be checked, since a short limit would make long lists impossible to paste. The comment at the top of this source has to describe the list, and the one on FollowAdd's declaration probably wants the same touch later, because it is worded for one number.

Tests should pin the single-number texts first: invalid, already followed and full, each unchanged. Then a list with mixed separators and a repeat should follow each number once in the typed order, and a list with one bad entry should leave both the store and the rows as they were. A list with one known anchor should add the rest and tell about the known one. With 998 followed, three new numbers should add nothing, while two should succeed and bring the list to 1000. A case with more than ten bad entries would cover the shortened naming.

@@ -2,8 +2,9 @@
  * Keeps the follow tab's list of followed anchors: each change reloads the stored settings, edits
  * them in memory, saves them and redraws the list from memory. The tab's inStore flag says whether
  * memory matches the store; after a failed save it is false, so the next change edits the unsaved
- * memory instead of reloading over it. Adding trims and checks the typed number and refuses a
- * duplicate or a full list. Removing reads the numbers of the selected rows from memory, as shown,
+ * memory instead of reloading over it. Adding takes one number or a list of them: it trims and
+ * checks each, adds nothing when one is wrong or the new ones do not all fit, and passes over those
+ * already followed. Removing reads the numbers of the selected rows from memory, as shown,
  * before any reload.
  */
 #include "ui/follow_tab.h"
@@ -11,11 +12,19 @@
 #include <algorithm>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 #include "ui/window_layer.h"
 
 namespace quorrin::ui {
 namespace {
+
+// What may stand between the numbers of a list: the ASCII comma and semicolon,
+// and the full-width ones and the enumeration comma a Chinese input method types.
+constexpr std::string_view kNumberSeparators[] = {",", ";", "，", "；", "、"};
+
+// A message names at most this many numbers, so that a long list still fits the box.
+constexpr size_t kMaxNamedNumbers = 10;
 
 // The number without the blanks around it: ASCII white space and the
 // ideographic space a Chinese input method types.
@@ -43,9 +52,49 @@
   return std::string(text);
 }
 
+// The numbers in the box's text, in the order typed: each trimmed, empty ones
+// left out, a repeated one taken once. They are not checked here.
+std::vector<std::string> TypedNumbers(std::string_view text) {
+  std::vector<std::string> numbers;
+  while (!text.empty()) {
+    // The nearest separator ends the number; without one the rest of the text is the number.
+    size_t end = text.size();
+    size_t next = text.size();
+    for (std::string_view separator : kNumberSeparators) {
+      const size_t at = text.find(separator);
+      // npos is greater than any position, so a missing separator never wins.
+      if (at < end) {
+        end = at;
+        next = at + separator.size();
+      }
+    }
+    std::string number = Trimmed(text.substr(0, end));
+    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+      numbers.push_back(std::move(number));
+    text.remove_prefix(next);
+  }
+  return numbers;
+}
+
 bool IsFollowing(const Settings& settings, const std::string& yyNumber) {
   return std::any_of(settings.followed.begin(), settings.followed.end(),
                      [&](const FollowedAnchor& a) { return a.yyNumber == yyNumber; });
+}
+
+// The numbers as a message names them, each between `open` and `close`: the
+// first kMaxNamedNumbers, and the count of all when some are left out.
+std::string NamedNumbers(const std::vector<std::string>& numbers, std::string_view open = "",
+                         std::string_view close = "") {
+  std::string names;
+  for (size_t i = 0; i < numbers.size() && i < kMaxNamedNumbers; ++i) {
+    if (i > 0) names += "、";
+    names += open;
+    names += numbers[i];
+    names += close;
+  }
+  if (numbers.size() > kMaxNamedNumbers)
+    names += " 等 " + std::to_string(numbers.size()) + " 个";
+  return names;
 }
 
 void Tell(FollowTab& tab, const std::string& text, const Utf8& title) {
@@ -116,32 +165,55 @@
 }
 
 void FollowAdd(FollowTab& tab) {
-  const std::string number = Trimmed(tab.view.NumberText().value);
-  if (number.empty()) {
+  const std::vector<std::string> numbers = TypedNumbers(tab.view.NumberText().value);
+  if (numbers.empty()) {
     Tell(tab, "请先填写要关注的主播的YY号（1 到 20 位数字）。", "错误"_u8);
     return;
   }
-  if (!IsYyNumber(number)) {
-    Tell(tab, "“" + number + "”不是YY号：YY号是 1 到 20 位数字。", "错误"_u8);
+  // All are checked before any is followed, so a mistyped list changes nothing.
+  std::vector<std::string> wrong;
+  for (const std::string& number : numbers) {
+    if (!IsYyNumber(number)) wrong.push_back(number);
+  }
+  if (!wrong.empty()) {
+    std::string text = NamedNumbers(wrong, "“", "”") + "不是YY号：YY号是 1 到 20 位数字。";
+    if (numbers.size() > 1) text += "本次没有添加任何主播。";
+    Tell(tab, text, "错误"_u8);
     return;
   }
   TakeStore(tab);
-  if (IsFollowing(tab.settings, number)) {
-    Tell(tab, "已经关注了主播 " + number + "。", kDefaultMessageTitle);
+  std::vector<std::string> known;
+  std::vector<std::string> fresh;
+  for (const std::string& number : numbers)
+    (IsFollowing(tab.settings, number) ? known : fresh).push_back(number);
+  if (fresh.empty()) {
+    Tell(tab, "已经关注了主播 " + NamedNumbers(known) + "。", kDefaultMessageTitle);
     tab.view.ShowRows(FollowRows(tab.settings));
     return;
   }
-  // Checked before Follow, so a full list gives a message and leaves the settings unchanged.
-  if (tab.settings.followed.size() >= kMaxFollowedAnchors) {
+  // Checked before Follow, so too little room gives a message and leaves the settings unchanged.
+  const size_t room =
+      kMaxFollowedAnchors - std::min(tab.settings.followed.size(), kMaxFollowedAnchors);
+  if (fresh.size() > room) {
+    const std::string most = std::to_string(kMaxFollowedAnchors);
+    const std::string names = NamedNumbers(fresh);
     Tell(tab,
-         "关注列表已满（最多 " + std::to_string(kMaxFollowedAnchors) + " 个主播），无法再关注 " +
-             number + "。",
+         room == 0 ? "关注列表已满（最多 " + most + " 个主播），无法再关注 " + names + "。"
+                   : "关注列表最多 " + most + " 个主播，现在还能添加 " + std::to_string(room) +
+                         " 个，放不下 " + names + "。本次没有添加任何主播。",
          "错误"_u8);
     tab.view.ShowRows(FollowRows(tab.settings));
     return;
   }
-  Follow(tab.settings, number);
+  for (const std::string& number : fresh) Follow(tab.settings, number);
   SaveAndShow(tab);
+  // Told last, with the new anchors already in the list behind the message.
+  if (!known.empty()) {
+    Tell(tab,
+         "之前已经关注了主播 " + NamedNumbers(known) + "，其余 " + std::to_string(fresh.size()) +
+             " 个已加入列表。",
+         kDefaultMessageTitle);
+  }
 }
 
 void FollowRemove(FollowTab& tab) {
